UIImage lets a caller ask for a resizable picture in tile mode, but drawing ignores that choice: drawImage_inRect stretches the part between the caps in either mode, so a striped or dotted middle comes out smeared. An upright tile-mode picture drawn at another size should keep its caps and repeat the slices between them at their own size from the top left, cutting the last copy where room runs out. Without caps, the whole picture should repeat, or be cut if the target is smaller. Stretch-mode pictures must look as they do now.

UIImage carries a resizingMode of tile or stretch next to its capInsets, and resizableImageWithCapInsets_resizingMode makes callers pass one. The drawing code here consults only the caps. drawImage_inRect computes hasCaps and hands an upright picture of a different size to drawNineSlice, which passes each source slice and its target rectangle straight to drawPixelRegion. Nothing on that path looks at the mode, so tile silently behaves as stretch.

The comment in drawNineSlice gives a good example: a picture 20 pixels wide at scale 2 with caps of 4 is cut at 0, 8, 12 and 20, and at 100 points wide it lands at 0, 4, 96 and 100. The middle is therefore 4 stored pixels, or 2 points, spread over 92 points, so each pixel becomes a band 23 points wide. In tile mode those 4 pixels should instead recur every 2 points, which makes 46 copies between the same two caps.

The obvious approach is to loop over the copies and call drawPixelRegion for each one. I reject it for two reasons. A middle of a few pixels in a large target needs a very large number of draws, and copies whose edges fall between device pixels would each be antialiased there, leaving faint lines. Setting a repeating pattern directly on the target avoids both problems, but the repetition applies to both axes. When a top strip is magnified, for instance by a bitmap of twice the picture's scale, filtering at its outer edge would mix in the strip's opposite edge.

So I repeat the slice first and scale afterwards. A helper, repeatedSlice, creates a bitmap of the target's size at the picture's own scale, resets the matrix so that one unit is one pixel, and paints the slice once with CAIRO_EXTEND_REPEAT and the nearest filter. That step is a pixel-for-pixel copy and blends nothing. The result is an ordinary UIImage, and drawPixelRegion draws it whole into the target rectangle, so the context's alpha and interpolation quality should still apply just once, in that final draw. The cost is a temporary bitmap per repeated slice, which I accept because it arises only in tile mode.

In drawNineSlice only the slices with row or column 1 need this. The four corners have the size of the caps in both source and target, so they keep the direct call, as does every slice of a stretch picture. In the edge strips the fixed axis already has its natural length, so one copy fits there and only the other axis repeats.

A picture without caps never reaches drawNineSlice today, because hasCaps is false. Letting tile mode through as well is enough: with all insets zero the centre slice is the whole picture and the other eight are empty. A 10 by 10 picture at scale 1 drawn into 25 by 10 is currently stretched two and a half times across. It will show two full copies and the left half of a third. Drawn into 6 by 10 it will be cut after 6 points instead of squeezed, which callers of tile mode will notice.

Some slices cannot be repeated. Fractional caps can leave a middle that contains no whole pixel, and an empty source must not be given to a repeating pattern, so the helper rounds the slice's edges and returns null below one pixel. createBitmap probably also returns null for a size beyond the pixel budget. In both cases drawNineSlice falls back to the direct call, which stretches as now. A target that is not a whole number of pixels gets a bitmap rounded up, which is then squeezed by less than a pixel. Other orientations keep stretching whole, as the existing comment says.

A test should draw a picture whose middle has two differently coloured columns, in both modes, and read pixels with colorAtPixel. In tile mode the colours should alternate at the stored width and the caps should match the source; in stretch mode the two broad bands should remain. The 25 by 10 case without caps should check the cut third copy, and drawing into a bitmap of scale 2 should show that the outer edge of a strip takes no colour from its opposite edge.

@@ -2,7 +2,8 @@
  * Draws shapes, pictures and text through cairo. Path calls build up cairo's current path, which a
  * stroke, fill or clip then consumes; the recorded colour and alpha become cairo's source just
  * before a stroke or fill. Pictures pass through drawPixelRegion, whole or cut into nine by
- * drawNineSlice, which maps stored pixels onto the target rectangle. Transform, clip, line
+ * drawNineSlice, which maps stored pixels onto the target rectangle. In a tile-mode picture the
+ * slices between the caps are first repeated at their own size. Transform, clip, line
  * settings and blend mode sit in cairo's saved state, while fill_, stroke_, alpha_ and
  * interpolation_ live in the object and are not brought back by restoreGState.
  */
@@ -32,6 +33,28 @@
     case CGInterpolationQuality::high: return CAIRO_FILTER_BEST;
     default: return std::nullopt;
   }
+}
+
+// A slice of the stored bitmap repeated from its top-left corner, pixel for pixel, over a picture
+// of the given size in points. Repeating before any scaling keeps a magnified strip from blending
+// its outer edge with its opposite one. Null when the slice holds no whole pixel or the bitmap
+// cannot be made.
+std::shared_ptr<UIImage> repeatedSlice(const UIImage& image, const CGRect& src, CGSize size) {
+  double x = std::round(src.minX()), y = std::round(src.minY());
+  double w = std::round(src.maxX()) - x, h = std::round(src.maxY()) - y;
+  if (w < 1 || h < 1) return nullptr;
+  auto bitmap = CGContext::createBitmap(size, image.scale());
+  if (!bitmap) return nullptr;
+  cairo_t* cr = bitmap->cairo();
+  // Back to pixels: the bitmap has the picture's scale, so the copy needs none.
+  cairo_identity_matrix(cr);
+  cairo_surface_t* slice = cairo_surface_create_for_rectangle(image.CGImage(), x, y, w, h);
+  cairo_set_source_surface(cr, slice, 0, 0);
+  cairo_surface_destroy(slice);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  return CGContext::imageOfFinishedBitmap(std::move(bitmap));
 }
 
 // For right, the stored position is (v, 1 - u): the shown top-left corner (0, 0) comes from (0,
@@ -298,23 +321,33 @@
   // Caps are in points, so the source cuts are multiplied by the scale while the target cuts are
   // not. A picture 20 pixels wide at scale 2 with caps of 4 is cut at 0, 8, 12, 20; drawn 100
   // points wide from 0, it lands at 0, 4, 96, 100. The caps keep their size and the middle
-  // stretches. Zero-width slices are skipped by drawPixelRegion.
+  // stretches, or in tile mode repeats every 2 points. Zero-width slices are skipped by
+  // drawPixelRegion.
   double sx[4] = {0, caps.left * s, pw - caps.right * s, pw};
   double sy[4] = {0, caps.top * s, ph - caps.bottom * s, ph};
   double dx[4] = {r.minX(), r.minX() + caps.left, r.maxX() - caps.right, r.maxX()};
   double dy[4] = {r.minY(), r.minY() + caps.top, r.maxY() - caps.bottom, r.maxY()};
+  const bool tiles = image.resizingMode() == UIImageResizingMode::tile;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      drawPixelRegion(image, CGRectMake(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
-                      CGRectMake(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]));
+    for (int col = 0; col < 3; ++col) {
+      const CGRect src = CGRectMake(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+      const CGRect dst = CGRectMake(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+      // The corners have their natural size already. A slice that cannot be repeated stretches.
+      std::shared_ptr<UIImage> repeated;
+      if (tiles && (row == 1 || col == 1)) repeated = repeatedSlice(image, src, {dst.width(), dst.height()});
+      if (repeated) drawPixelRegion(*repeated, CGRectMake(0, 0, repeated->pixelWidth(), repeated->pixelHeight()), dst);
+      else drawPixelRegion(image, src, dst);
+    }
 }
 
 void CGContext::drawImage_inRect(const UIImage& image, const CGRect& r) {
   const UIEdgeInsets& caps = image.capInsets();
   bool hasCaps = caps.left > 0 || caps.right > 0 || caps.top > 0 || caps.bottom > 0;
   // Slicing is limited to upright pictures; with another orientation the whole picture stretches,
-  // caps included. At its natural size nothing stretches, so one draw is enough.
-  if (hasCaps && image.imageOrientation() == UIImageOrientation::up && r.size != image.size())
+  // caps included. At its natural size nothing stretches or repeats, so one draw is enough. A
+  // tile-mode picture without caps is sliced too: all of it is the middle.
+  const bool tiles = image.resizingMode() == UIImageResizingMode::tile;
+  if ((hasCaps || tiles) && image.imageOrientation() == UIImageOrientation::up && r.size != image.size())
     return drawNineSlice(image, r);
   drawPixelRegion(image, CGRectMake(0, 0, image.pixelWidth(), image.pixelHeight()), r);
 }
